How much memory the host spends on page pictures is fixed today: a cut is refused above 512 MB, and up to three pages are drawn ahead however large they are. Neither suits every machine. Let whoever runs the host set both in its environment, in whole megabytes: `WORDHOST_CUT_MB` for the largest cut and `WORDHOST_AHEAD_MB` for the pages drawn ahead together, where 0 turns drawing ahead off. A refused cut should name the limit when one was set. An unusable value should be reported on stderr and ignored. Without the variables, nothing changes.

Two decisions about picture memory are compiled in here. `cut()` adds up the picture sizes of the selected pages and throws an `EngineError` when the sum is above `kMaxPictureBytes`, which is 512 MB. `prepareNextPages()` hands the renderer the next pages in `remaining_` until it has `kPagesAhead` of them, which is three. The first limit looks at bytes but cannot be moved, and the second does not look at bytes at all.

Page size decides whether those numbers are sensible. A page of 2480 by 3508 pixels takes at most 34,799,360 bytes at four bytes per pixel, so three pages ahead cost about 104 million bytes. A page with twice the width and height costs four times as much, and three of those are still requested. On a small machine that is a lot of memory for work done only to save time, while a large machine may well have room for a cut that the 512 MB limit refuses.

I want two settings in the same unit, because both answer the same question for the person running the host. The environment is the natural place for them: a process-wide value needs no new constructor parameter and no new protocol field, so everything that creates a `WordDocument` or sends it commands carries on as it is. The names are `WORDHOST_CUT_MB` and `WORDHOST_AHEAD_MB`.

An obvious alternative is to make the page count configurable instead of the memory. That would be easy, but a count that is right for ordinary pages is wrong for posters, and a document can contain both. A byte budget adapts by itself. I keep `kPagesAhead` as the upper bound on the count, so a generous budget never leads to more than three pages being requested.

Both places need the same measurement: width times height times `kMostBytesPerPixel`, taken from `pictureSize()`, which gives the size without drawing the page. I move that arithmetic from `cut()` into a small helper, `pictureBytes()`, and use it for both limits. It is a worst case, because a grey picture takes a quarter of it. For a memory limit, an estimate on the high side is the right one.

In `prepareNextPages()` the budget has to be optional, with "not set" meaning no byte limit. Then the loop does exactly what it does today and does not even ask for the sizes. With a budget, the loop adds each page's size to a running sum and stops at the first page that takes the sum above the budget. I prefer stopping to skipping ahead to a smaller page, because the pages are most likely cut in order and a later page would occupy memory before it is needed.

A budget of 0 then needs no special case: the first page already exceeds it, so `next` stays empty and the renderer is asked to prepare nothing. That is safe, since `RenderAhead::take()` is declared to draw a page that is not ready at once. The cost is that the client waits for the drawing. The page's text lines are affected too: `lines()` takes them from the renderer when it has read them and otherwise falls back to `layout_->lines(number)`. The comment above that function promises that the moves find the lines ready, so it has to mention the pages that are not drawn ahead.

For the cut, the comparison stays a strict "greater than", against the configured limit or `kMaxPictureBytes` when none is set. With the page size above, 20 selected pages add up to 695,987,200 bytes. The present code refuses them, since 512 MB is 536,870,912 bytes. With `WORDHOST_CUT_MB=1024` the limit is 1,073,741,824 bytes and the same cut goes through. Without the variable it is refused as before, with the same text.

The other direction works the same way. With `WORDHOST_CUT_MB=64` the limit is 67,108,864 bytes, and two such pages need 69,598,720, so the cut is refused. The error then reads "The selection is too large to cut as one picture (2 pages). WORDHOST_CUT_MB allows 64 MB." Two pages being too large would puzzle anyone who has forgotten the setting, so the extra sentence is worth having. It is added only when the variable supplied the limit, which keeps the default text intact for any client that compares it.

For drawing ahead, take `WORDHOST_AHEAD_MB=80`, which is 83,886,080 bytes. Two pages of the example size fit with 69,598,720 bytes, and the third would bring the sum to 104,398,080, so two pages are requested where the present code requests three.

The values need bounds. A cut limit of 0 would refuse every real page, so that variable starts at 1, while 0 is meaningful for drawing ahead. At the top, a message payload is limited to 2^31 bytes in the protocol's reader, so I stop at 2047 MB, the last whole megabyte below that. The same maximum serves both variables, and it also keeps the conversion to bytes within a 32-bit `std::size_t`.

Parsing should be strict. `std::from_chars` into an unsigned type accepts no sign and no leading space, and I also require it to consume the whole text, so `-5`, `64MB` and `lots` are all rejected. A rejected value leads to one line on stderr with the variable, its text and the permitted range, and then the default applies. Throwing would make every document fail to open because of a tuning mistake, which is out of proportion. An empty variable counts as not set.

The settings are read once, into a function-local static, because the environment belongs to the process and not to a document. This also means a bad value is reported once and not at every cut. The constructor of `WordDocument` triggers the reading, so the complaint appears when the first document opens, where somebody checking a new configuration will probably look for it, and not in the middle of a conversion.

Tests should pin down the defaults first: no variables, three pages requested, and the existing refusal text. After that come a cut exactly at the limit, which passes, and one page more, which fails with the extra sentence, then a budget that admits two of three pages, a budget of 0 with a cut that still returns its picture, and the rejected values `0` for the cut, `2048` and `64MB`. Because the values are kept for the life of the process, each configuration needs a test process of its own.

@@ -1,7 +1,11 @@
 #include "wordhost/WordDocument.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "wordhost/EngineError.h"
 #include "wordhost/RenderAhead.h"
@@ -13,13 +17,60 @@
 namespace {
 
 constexpr int kPagesAhead = 3;
-// Pages cut at once stand in one picture; past this it would not fit the client's memory sensibly.
+// Pages cut at once stand in one picture; past this it would not fit the client's memory sensibly,
+// unless kCutVariable says otherwise.
 constexpr std::size_t kMaxPictureBytes = std::size_t(512) << 20;
 
+// The environment variables that set the memory for pictures, in whole megabytes.
+constexpr char kCutVariable[] = "WORDHOST_CUT_MB";      // one cut's picture
+constexpr char kAheadVariable[] = "WORDHOST_AHEAD_MB";  // the pages drawn ahead, together
+// The last whole megabyte below the largest payload a message can carry.
+constexpr std::size_t kMostMegabytes = 2047;
+
+// The memory for pictures as the environment sets it, in bytes.
+struct PictureMemory {
+    std::optional<std::size_t> cut;    // kMaxPictureBytes when not set
+    std::optional<std::size_t> ahead;  // only kPagesAhead counts when not set
+};
+
+// The bytes that the variable `name` gives in megabytes; nothing when it is not set. A value that
+// is not a whole number from `least` to kMostMegabytes is reported and counts as not set.
+std::optional<std::size_t> bytesFromEnvironment(const char* name, std::size_t least) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t megabytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, megabytes);
+    if (error != std::errc() || end != textEnd || megabytes < least || megabytes > kMostMegabytes) {
+        std::fprintf(stderr,
+                     "marrowdale-wordhost: ignoring %s=\"%s\": not a whole number from %zu to %zu\n",
+                     name, value, least, kMostMegabytes);
+        return std::nullopt;
+    }
+    return megabytes << 20;
+}
+
+// Read once: the environment belongs to the host, not to a document.
+const PictureMemory& pictureMemory() {
+    static const PictureMemory memory{bytesFromEnvironment(kCutVariable, 1),
+                                      bytesFromEnvironment(kAheadVariable, 0)};
+    return memory;
+}
+
+// The most that the picture of a page can take, known without drawing it.
+std::size_t pictureBytes(const PageLayout& layout, int page) {
+    const auto [width, height] = layout.pictureSize(page);
+    return std::size_t(width) * std::size_t(height) * PagePicture::kMostBytesPerPixel;
+}
+
 }  // namespace
 
 WordDocument::WordDocument(std::unique_ptr<LoadedDocument> loaded, std::string shownPath)
-    : loaded_(std::move(loaded)), shownPath_(std::move(shownPath)), selection_(*this) {}
+    : loaded_(std::move(loaded)), shownPath_(std::move(shownPath)), selection_(*this) {
+    // A setting that cannot be used is reported as the first document opens, not at its first cut.
+    pictureMemory();
+}
 
 WordDocument::~WordDocument() {
     renderer_.reset();  // joins the drawing thread before the layout goes
@@ -53,7 +104,9 @@
 }
 
 // The drawing thread reads a page's lines as it draws it ahead: the selection's moves then find
-// them ready instead of reading the page again here, between the client's calls.
+// them ready instead of reading the page again here, between the client's calls. The lines of a
+// page that is not drawn ahead, for example because kAheadVariable leaves no memory for it, are
+// read here.
 const std::vector<std::string>& WordDocument::lines(int page) {
     const int number = remaining_.at(static_cast<std::size_t>(page));
     if (auto found = linesRead_.find(number); found != linesRead_.end()) return found->second;
@@ -97,9 +150,18 @@
 
 void WordDocument::prepareNextPages() {
     if (remaining_.size() < kPagesAhead) takeNewPages(false);
+    const std::optional<std::size_t> memory = pictureMemory().ahead;
+    std::size_t bytes = 0;
     std::vector<int> next;
-    for (std::size_t i = 0; i < remaining_.size() && next.size() < kPagesAhead; ++i)
+    for (std::size_t i = 0; i < remaining_.size() && next.size() < kPagesAhead; ++i) {
+        if (memory) {
+            // The first page past the memory ends the list, even if a smaller one follows: the
+            // client asks for the pages in order.
+            bytes += pictureBytes(*layout_, remaining_[i]);
+            if (bytes > *memory) break;
+        }
         next.push_back(remaining_[i]);
+    }
     renderer_->prepare(std::move(next));
 }
 
@@ -148,12 +210,18 @@
     if (!range) return std::nullopt;
     std::size_t bytes = 0;
     for (int page = range->first; page <= range->second; ++page) {
-        const auto [width, height] = layout_->pictureSize(remaining_[static_cast<std::size_t>(page)]);
-        bytes += std::size_t(width) * std::size_t(height) * PagePicture::kMostBytesPerPixel;
-    }
-    if (bytes > kMaxPictureBytes) {
-        throw EngineError("The selection is too large to cut as one picture (" +
-                          std::to_string(range->second - range->first + 1) + " pages).");
+        bytes += pictureBytes(*layout_, remaining_[static_cast<std::size_t>(page)]);
+    }
+    const std::optional<std::size_t> limit = pictureMemory().cut;
+    if (bytes > limit.value_or(kMaxPictureBytes)) {
+        std::string description = "The selection is too large to cut as one picture (" +
+                                  std::to_string(range->second - range->first + 1) + " pages).";
+        // A limit of the user's own is named, so that they know what to raise.
+        if (limit) {
+            description += " " + std::string(kCutVariable) + " allows " +
+                           std::to_string(*limit >> 20) + " MB.";
+        }
+        throw EngineError(description);
     }
     std::vector<PagePicture> pictures;
     for (int page = range->first; page <= range->second; ++page) {
